CxfIO::findColors reports success when the document has no group in the requested colour spaces, as long as the caller's output list already holds names. The result should reflect what this call finds, so that code collecting names into one list can trust it. Existing names stay in the list.

findColors adds the names of matching groups to out, but it decides between success and failure with out.isEmpty(). That test only answers the right question when the list is empty on entry. If the caller passes a list that already holds names, the list is not empty whatever the document contains, so a search that matches no group skips the "No colors found" error and returns true.

Take a document whose one group holds only RGB, a request for {CMYK}, and an out that already contains "Targets". Today out.isEmpty() is false, so the function returns true although the search matched no group. With the change, the size recorded before the loop is 1 and the size afterwards is still 1, so the error is logged and the result is false. With an empty out, the same request compares 0 with 0 and fails, just as it does now. If a group does match, out goes from 1 to 2 entries and the call succeeds.

Clearing out at the start would also make the isEmpty() test correct, but it would discard names that a caller has gathered from an earlier search. I prefer to keep the appending behaviour and compare sizes. Names are only ever appended here, so a size that has not changed means that no group matched. A flag set inside the loop would work equally well, but it would be one more thing for the loop to maintain. An empty spaces list still finds nothing and returns false, now also when out has earlier entries.

The visible difference is limited to callers that pass a non-empty list: a search without a match now gives them false and one logged error. The comments have to state this rule, because the present one describes the old result as intended. A test should pre-fill out, search for an absent space, and check for false with the list unchanged. It should then search for a present space and check for true with the new name after the old one.

@@ -161,7 +161,8 @@
 
 // A group is kept when any of the requested spaces is among its own colour spaces. For example,
 // with spaces {RGB, CMYK}, group A holding [CMYK] and group B holding [Lab], out gains only A. An
-// empty spaces list finds nothing and returns false.
+// empty spaces list finds nothing and returns false. Names are appended to out, which is not
+// cleared first; names it already holds are kept but do not count as found.
 bool CxfIO::findColors(QList<ZqColorSpace>& spaces, QStringList& out)
 {
     if (!m_document) {
@@ -176,6 +177,8 @@
                  QStringLiteral("CxF3 error getting object types. Error: %1").arg(status));
         return false;
     }
+    // Compared with the size after the loop to tell whether this call found any group.
+    const qsizetype sizeBefore = out.size();
     for (int32_t i = 0; i < count; ++i) {
         unsigned long spaceCount = 0;
         PRStatus spaceStatus = kPRStatus_Success;
@@ -192,9 +195,9 @@
         ZqCxf3ReleaseColorSpaces(groupSpaces);
     }
     ZqCxf3ReleaseGroupNames(names, count);
-    // Only the emptiness of out decides the result, so names already in out before the call also
-    // count as found.
-    if (out.isEmpty()) {
+    // The loop only appends, so an unchanged size means that no group holds a requested space, even
+    // when out has names from before the call.
+    if (out.size() == sizeBefore) {
         logError(TANDREL_SOURCE_LOCATION, QStringLiteral("CxF3: No colors found.\n"));
         return false;
     }
